The devmode loading tests check the first-use paper setting only for a default built for the Letter region, so a load that always switched a new default to Letter would still pass. Please also cover a new default built for the A4 region, including that a Letter paper the user picks later stays. Cover as well a block that is already past its first use when a fresh handler loads it. The pre-configured short-edge duplex should be shown to survive a second load. This matters because a wrong rule here silently changes the user's paper.

The paper test sets `bLetterRegion` to 1, confirms that the core driver's `PaperSize` is `A4`, loads, and expects `LETTER`. It then puts `A4` back through `SetOptions` and loads again to show that the user's paper stays. Both halves run with the same region value, so the test shows that Letter is applied but not that the region byte is the reason for it.

Two wrong handlers make the gap concrete. The first writes `LETTER` on each first use without looking at `bLetterRegion`. With `bLetterRegion` 1 and `PaperSize` `A4` it gives `LETTER`, which is what the present check expects. With `bLetterRegion` 0 it also gives `LETTER`, and no present check on the paper uses that input. With the new case the expected value for that input is `A4`, so this handler fails.

The second wrong handler remembers inside itself that it has already loaded once, instead of reading `bFirstUse` from the block. The present second load goes through the same `made.handler` as the first, so such a handler passes. In practice a block can reach a handler that has never seen it, since the rendering plug-in's objects have one handler each. The useful input is therefore a newly started manager whose block has `bFirstUse` 0 and `bLetterRegion` 1. The correct paper is `A4`, whereas the wrong handler applies its first-use settings and gives `LETTER`.

The A4-region case is also the right place for the user's choice in the other direction. After its first load `PaperSize` is `A4` and `bFirstUse` is 0. The test then chooses `LETTER` and loads again, and `LETTER` has to remain. The present test only chooses `A4`, so a load that resets the paper to `A4` whenever the region is not Letter goes unnoticed today. Together the two tests make a user's choice that differs from the region's paper survive for both values of the region byte.

These cases need the same `SetOptions` call that the paper test spells out inline, with its pair, its two output words and the DEVMODE size. I prefer a small fixture method, `ChooseCoreOption`, to a second copy of that call. It asserts `S_OK` and then reads the option back through `CoreOption`, so a choice that did not take effect stops the test at the choice and is not blamed on the following load. It uses `ASSERT_EQ`, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `Start`.

The load call itself is repeated too, with the DEVMODE, the private block and the helper all taken from one `InstalledManager`. A second method, `LoadSettings`, makes that call, and the paper and duplex tests use it as well. In the paper test the arguments are the same objects as before, because `block` and `devmode` there are the manager's own. I considered a parameterised test over region and first use, but the expected follow-up differs from case to case, and named tests say more clearly which rule broke.

For duplex, the present test writes `duplex_short` into the customisation file, sets `bFirstUse` to 1, loads and expects `HORIZONTAL`. I add that `bFirstUse` is 0 afterwards and that `Duplex` is still `HORIZONTAL` after another load. That matters because the second load runs with the first-use byte cleared, and a load that dropped back to the core driver's default at that point would lose the administrator's setting. I do not test a user's own duplex choice here: whether the pre-configured value is meant to be applied again over such a choice is a separate question, and these lines do not settle it.

I also keep the expectations narrow where the existing checks give no firm basis. The `dmICMIntent` value of 1 stays checked in the Letter test alone. I expect that it does not depend on the region, but that is only probable, and the new tests are about the paper and the first-use byte. The new tests set `bLetterRegion` themselves, since the value that a new default receives probably depends on the locale of the machine running them. The A4-region test still asserts that `bFirstUse` is 1 before loading, so it cannot pass merely because the first-use branch was skipped.

What the tests should pin down is therefore a short table. First use with region 1 gives `LETTER`, and first use with region 0 gives `A4`. A block past its first use keeps the paper it has, whether the handler has loaded before or not. The comment at the top of the test source describes its scope, so it should mention the two paper regions and the later loads as well.

@@ -1,6 +1,7 @@
 // Loading settings from a merged devmode over the installed P7410 queue: the
-// first-use settings of a new default, applied once, and the pre-configured
-// two-sided printing.
+// first-use settings of a new default, applied once (the paper of either
+// region), what later loads leave alone, and the pre-configured two-sided
+// printing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     }
     return option;
   }
+
+  // Chooses `option` in the core driver's DEVMODE, as the user does.
+  void ChooseCoreOption(kzfwtest::InstalledManager& made, const char* feature, const char* option) {
+    const PRINT_FEATURE_OPTION choice{feature, option};
+    DWORD written = 0, result = 0;
+    ASSERT_EQ(made.core->Helper()->SetOptions(made.core->Devmode(), made.core->DevmodeSize(), FALSE, &choice, 1,
+                                              &written, &result),
+              S_OK);
+    ASSERT_EQ(CoreOption(made, feature), option);
+  }
+
+  // Loads the settings from the manager's own DEVMODE and private block.
+  void LoadSettings(kzfwtest::InstalledManager& made) {
+    made.handler->LoadFeaturesFromDevmode(made.core->Devmode(), made.privateBlock, made.core->Helper());
+  }
 };
 
 TEST_F(LoadFromDevmode, ANewDefaultGetsItsFirstUseSettingsOnce) {
@@ -37,18 +53,43 @@
   ASSERT_EQ(block->bFirstUse, 1);
   block->bLetterRegion = 1;  // built for a user whose locale prefers Letter
   ASSERT_EQ(CoreOption(made, "PaperSize"), "A4");
-  made.handler->LoadFeaturesFromDevmode(devmode, block, made.core->Helper());
+  LoadSettings(made);
   EXPECT_EQ(CoreOption(made, "PaperSize"), "LETTER");
   EXPECT_EQ(devmode->dmICMIntent, 1u) << "Unidrv: saturation";
   EXPECT_EQ(block->bFirstUse, 0);
 
   // Not first use any more: the user's paper stays.
-  const PRINT_FEATURE_OPTION a4{"PaperSize", "A4"};
-  DWORD written = 0, result = 0;
-  ASSERT_EQ(made.core->Helper()->SetOptions(devmode, made.core->DevmodeSize(), FALSE, &a4, 1, &written, &result),
-            S_OK);
-  made.handler->LoadFeaturesFromDevmode(devmode, block, made.core->Helper());
+  ASSERT_NO_FATAL_FAILURE(ChooseCoreOption(made, "PaperSize", "A4"));
+  LoadSettings(made);
   EXPECT_EQ(CoreOption(made, "PaperSize"), "A4");
+}
+
+TEST_F(LoadFromDevmode, ANewDefaultOfTheA4RegionKeepsA4) {
+  kzfwtest::InstalledManager made;
+  ASSERT_NO_FATAL_FAILURE(made.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
+  ASSERT_EQ(made.privateBlock->bFirstUse, 1);
+  made.privateBlock->bLetterRegion = 0;  // built for a user whose locale prefers A4
+  ASSERT_EQ(CoreOption(made, "PaperSize"), "A4");
+  LoadSettings(made);
+  EXPECT_EQ(CoreOption(made, "PaperSize"), "A4");
+  EXPECT_EQ(made.privateBlock->bFirstUse, 0);
+
+  // The region does not take back the Letter paper the user picks later.
+  ASSERT_NO_FATAL_FAILURE(ChooseCoreOption(made, "PaperSize", "LETTER"));
+  LoadSettings(made);
+  EXPECT_EQ(CoreOption(made, "PaperSize"), "LETTER");
+}
+
+TEST_F(LoadFromDevmode, ABlockPastItsFirstUseKeepsItsPaperInAFreshHandler) {
+  // The block says whether it is first use, not what this handler has loaded.
+  kzfwtest::InstalledManager made;
+  ASSERT_NO_FATAL_FAILURE(made.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
+  made.privateBlock->bFirstUse = 0;
+  made.privateBlock->bLetterRegion = 1;
+  ASSERT_EQ(CoreOption(made, "PaperSize"), "A4");
+  LoadSettings(made);
+  EXPECT_EQ(CoreOption(made, "PaperSize"), "A4");
+  EXPECT_EQ(made.privateBlock->bFirstUse, 0);
 }
 
 TEST_F(LoadFromDevmode, PreConfiguredTwoSidedPrintingBecomesTheCoreDriversOption) {
@@ -59,8 +100,11 @@
   kzfwtest::InstalledManager made;
   ASSERT_NO_FATAL_FAILURE(made.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
   made.privateBlock->bFirstUse = 1;
-  made.handler->LoadFeaturesFromDevmode(made.core->Devmode(), made.privateBlock, made.core->Helper());
+  LoadSettings(made);
   EXPECT_EQ(CoreOption(made, "Duplex"), "HORIZONTAL");
+  EXPECT_EQ(made.privateBlock->bFirstUse, 0);
+  LoadSettings(made);
+  EXPECT_EQ(CoreOption(made, "Duplex"), "HORIZONTAL") << "a later load keeps it";
 }
 
 TEST_F(LoadFromDevmode, TheDevmodeEmulationSetsTheColourOnlyWhenSwitchedOn) {
